FillValue rejects a date or time in the parameter's own MML form, such as "2004&5&1" or "8&30", and leaves the parameter without a value. It should accept that form as well, so that values taken from a command text can be filled back in.

FillValue hands the first string straight to ParseDateTime, which reads dates joined by "-" or "/" and times joined by ":". The MML form of this parameter joins its numbers with "&", as in "%#Y&%#m&%#d" for a date and "%#H&%#M" for a time. ParseDateTime does not know that joiner, so it sets the value to invalid and FillValue returns 0. The class therefore cannot read a text that it writes itself.

The parser belongs to the platform and follows fixed rules that other code probably relies on, so "&" should not become a general date separator there. The parameter knows its own MML form and, through IsDate, whether to expect a date or a time. I translate the joiners just before parsing and leave the checks on years, months, days, hours and minutes to ParseDateTime. Replacing every "&" unconditionally would be shorter, but it would also admit mixtures such as "2004&5-1" and a time with three numbers. I therefore rewrite only a text of digits and joiners, with exactly two joiners for a date and one for a time.

For a date parameter, "2004&5&1" gives an invalid value and a return of 0 today. With the translation it reaches the parser as "2004-5-1", so FillValue returns 1 and the value is 1 May 2004. For a time parameter, "8&5" becomes "8:5" and gives 08:05. "2004-05-01" contains characters other than digits and "&", so it reaches the parser unchanged.

Blanks around the text are skipped during the check, because ParseDateTime allows them too. Impossible fields such as "2004&13&1" and empty ones such as "&&" are still refused by the parser. Type codes other than 7 count as times, which matches IsDate. A test should fill both kinds from their MML form and compare Format(0) with the input, and check that "8&30" for a date and "8&30&15" for a time still return 0.

@@ -21,6 +21,20 @@
   } while (number != 0);
   while (count > 0) *next++ = reversed[--count];
   return next;
+}
+
+// Rewrites text from the MML form, "Y&M&D" for a date and "H&M" for a time,
+// to the form that ParseDateTime reads. Any other text stays as it is.
+void ReplaceMMLJoiners(CString& text, bool date) {
+  int joiners = 0;
+  for (const char ch : AfxTrimmedView(text.View())) {
+    if (ch == '&') {
+      ++joiners;
+    } else if (ch < '0' || ch > '9') {
+      return;
+    }
+  }
+  if (joiners == (date ? 2 : 1)) text.Replace('&', date ? '-' : ':');
 }
 
 }  // namespace
@@ -98,7 +112,10 @@
   if (values.IsEmpty()) {
     m_dtValue.SetStatus(COleDateTime::null);
   } else {
-    m_dtValue.ParseDateTime(values.GetAt(0), 0, LANG_USER_DEFAULT);
+    // The value may come in the transfer form or in the MML form.
+    CString text = values.GetAt(0);
+    ReplaceMMLJoiners(text, IsDate());
+    m_dtValue.ParseDateTime(text, 0, LANG_USER_DEFAULT);
   }
   return HoldsValue() ? 1 : 0;
 }
